Trying out a change to one config today means pointing RINGMERGE_ASSETS at a complete copy of the assets folder, because every asset is read from a single root. Let the environment variable RINGMERGE_ASSETS_OVERLAY name a folder that holds only the changed or additional JSON assets. A file there should win over the one with the same resource path in the default assets root, and loading a folder should give the assets of both places, each path once and still in path order. A root set by the program itself must stay exactly that root, without an overlay.

Every asset comes from exactly one folder at present. `ReadAsset` opens `Resources::Root() / relative` and returns null if that fails, and `LoadAll` walks `Root() / folder` and nothing else. RINGMERGE_ASSETS can move the default root, but it moves all of it: a folder that holds just one altered `Config/ItemConfig.json` makes every other asset absent. Somebody tuning one table therefore has to copy the whole tree and keep the copy current.

What is needed is a second, sparse folder that is consulted before the root. I add RINGMERGE_ASSETS_OVERLAY for it and leave the meaning of RINGMERGE_ASSETS alone. Letting the existing variable hold a list of folders would need a separator character, and a folder name that contains that character works today and would then be split. A separate variable has no such conflict, and the two combine: one picks the root, the other lies in front of it.

The overlay belongs to the default choice of root, so `Root()` picks both at the same moment, when the store has no root yet. `SetRoot` clears the overlay along with the cached assets. If the program passes a real path, the overlay stays empty and only that path is searched. If it passes an empty path, the next call to `Root()` reads the environment again. This matters for the tests, many of which set a test root in their set-up: a variable left over in a developer's shell must not leak into their fixtures.

One consequence is worth knowing. Code that keeps the result of `Root()` and later hands it back through `SetRoot` gets that root without the overlay, because the path has become an explicit choice. I accept that, since an explicit root that sometimes carries an overlay would be harder to reason about. A caller that wants the default choice back, overlay included, passes an empty path.

The search order sits in one helper, `SearchFolders`, which returns the overlay if there is one and then the root. It has to call `Resources::Root()` before it looks at the overlay, because that call is what fills in the overlay on first use. Reading them the other way round would miss the overlay on the very first load and then cache the wrong asset. Both `ReadAsset` and `LoadAll` go through this helper, so they cannot disagree about which folders count.

Take RINGMERGE_ASSETS_OVERLAY set to `/tmp/patch`, with `/tmp/patch/Config/ItemConfig.json` present, and the root at `/game/assets`. Today `LoadJson("Config/ItemConfig")` misses the cache and reads `/game/assets/Config/ItemConfig.json`, whatever that variable says. With the overlay it opens the file in `/tmp/patch` first and returns that asset. For `Config/Other`, which only the root holds, the first open fails, the loop goes on, and the asset is read from `/game/assets` as before.

A malformed overlay file needs a decision. `ReadAsset` returns whatever `JsonAsset::Parse` gives for the first file that opens, so a syntax error in the overlay makes the asset absent and does not fall back to the root's version. Falling back would leave the game running on the old data while the author believes the new data is in use. Only a file that cannot be opened counts as not being there.

The name used for reporting errors has to follow the file actually read. `DisplayFile` already takes the root as a parameter, so I pass it the folder in which the file was found. A mistake in the example above is then attributed to `patch/Config/ItemConfig.json` instead of `assets/Config/ItemConfig.json`, which tells the author which of the two copies to fix. The function's body needs no change, only its comment, which speaks of the root alone.

`LoadAll` needs the union of both folders. I move the directory walk into `FindAssets`, which takes the root it walks and makes each path relative to that same root; making the overlay's paths relative to `Root()` would give keys that climb out of one tree and into the other. If the overlay holds `ItemConfig` and `Extra` in `Config`, and the root holds `ItemConfig` and `Other`, the collected paths contain `Config/ItemConfig` twice. After sorting, the duplicates are neighbours, so `std::unique` removes one, and the list is `Config/Extra`, `Config/ItemConfig`, `Config/Other`. Each path then goes through `LoadJson`, which applies the overlay's precedence. `ConfigManager` loads its tables through `LoadAll("Config")`, so it gets the merged set without a change of its own.

An overlay folder that does not exist, or that lacks the requested subfolder, sets the walk's error code and adds no paths, and the root is then walked with a fresh error code. Without the variable the search list has one entry, so the files opened, the order and the results are those of today. The overlay covers JSON assets only; if other code builds file paths from `Root()` directly, it keeps reading from the root, and whether any does still has to be checked.

A test should set the variable to a small temporary folder, call `SetRoot({})`, and check three things: an overlaid asset comes from that folder, an asset that only the root holds still loads, and `LoadAll` lists a path present in both folders once and in sorted order. A second case should call `SetRoot` with an explicit folder while the variable is set, and expect only that folder's assets. A malformed overlay file that gives null, although the root holds a good one, deserves a case as well.

@@ -17,11 +17,15 @@
 namespace fs = std::filesystem;
 
 // Keeps the choice of assets root and a cache of parsed assets in one process-wide store. LoadJson
-// answers from the cache and on a miss has ReadAsset open and parse the file under Root(). LoadAll
-// only finds the paths in a folder and passes each through LoadJson, so both share the same cached
-// objects. The assets belong to the store: the pointers handed out last until SetRoot clears it.
+// answers from the cache and on a miss has ReadAsset open and parse the file, the overlay's if it
+// has one and else the one under Root(). LoadAll only finds the paths in a folder of either and
+// passes each through LoadJson, so both share the same cached objects. The assets belong to the
+// store: the pointers handed out last until SetRoot clears it.
 struct Store {
     std::optional<fs::path> root;
+    // Searched before the root; empty for none. Chosen together with the default root, so a root
+    // given to SetRoot has no overlay.
+    fs::path overlay;
     // By resource path; null for an asset found missing or malformed, so that it is looked at once.
     std::map<std::string, std::unique_ptr<JsonAsset>, std::less<>> assets;
 };
@@ -36,7 +40,15 @@
     return DataDir() / "assets";
 }
 
-// The root's own folder name and the asset's place in it: "assets/Config/ItemConfig.json".
+// RINGMERGE_ASSETS replaces the whole root; RINGMERGE_ASSETS_OVERLAY names a folder with only the
+// assets that differ from the root's or are missing there.
+fs::path DefaultOverlay() {
+    const char* named = std::getenv("RINGMERGE_ASSETS_OVERLAY");
+    return named ? fs::path(named) : fs::path();
+}
+
+// The own folder name of the root (or overlay) that holds the asset, and the asset's place in it:
+// "assets/Config/ItemConfig.json".
 std::string DisplayFile(const fs::path& root, const fs::path& relative) {
     // A root written with a trailing slash has an empty last part: "/game/assets/" gives "" here,
     // so its parent "/game/assets" is taken and the name becomes "assets".
@@ -45,13 +57,36 @@
     return (normal.filename() / relative).generic_string();
 }
 
+// Where assets are looked for, in order of precedence: the overlay, if there is one, then the root.
+std::vector<fs::path> SearchFolders() {
+    // Asked first, because making the default choice of root is what sets the overlay.
+    const fs::path& root = Resources::Root();
+    const fs::path& overlay = TheStore().overlay;
+    if (overlay.empty()) return {root};
+    return {overlay, root};
+}
+
+// Adds the resource path of each asset that `root` holds in the folder and its subfolders.
+void FindAssets(const fs::path& root, std::string_view folder, std::vector<std::string>& paths) {
+    std::error_code error;
+    // A folder that cannot be opened sets the error and adds nothing; an error on the way ends the
+    // walk with the paths found so far.
+    for (fs::recursive_directory_iterator it(root / folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file() && it->path().extension() == ".json")
+            paths.push_back(it->path().lexically_relative(root).replace_extension().generic_string());
+}
+
 std::unique_ptr<JsonAsset> ReadAsset(std::string_view path) {
     const fs::path relative = fs::path(std::string(path) + ".json");
-    std::ifstream in(Resources::Root() / relative, std::ios::binary);
-    if (!in) return nullptr;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return JsonAsset::Parse(std::string(path), DisplayFile(Resources::Root(), relative), std::move(text).str());
+    for (const fs::path& root : SearchFolders()) {
+        std::ifstream in(root / relative, std::ios::binary);
+        if (!in) continue;
+        std::ostringstream text;
+        text << in.rdbuf();
+        // A malformed overlay file is not made up for by the root's, which would hide the mistake.
+        return JsonAsset::Parse(std::string(path), DisplayFile(root, relative), std::move(text).str());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
 void Resources::SetRoot(fs::path root) {
     Store& store = TheStore();
     store.root = root.empty() ? std::nullopt : std::optional<fs::path>(std::move(root));
+    store.overlay.clear();
     // The keys are relative to the root, so entries read under the old one, nulls included, would
     // answer for the wrong files.
     store.assets.clear();
@@ -66,7 +102,10 @@
 
 const fs::path& Resources::Root() {
     Store& store = TheStore();
-    if (!store.root) store.root = DefaultRoot();
+    if (!store.root) {
+        store.root = DefaultRoot();
+        store.overlay = DefaultOverlay();
+    }
     return *store.root;
 }
 
@@ -78,17 +117,13 @@
 }
 
 std::vector<const JsonAsset*> Resources::LoadAll(std::string_view folder) {
-    const fs::path directory = Root() / folder;
     std::vector<std::string> paths;
-    std::error_code error;
-    // A folder that cannot be opened sets the error and gives an empty list; an error on the way
-    // ends the walk with the paths found so far.
-    for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file() && it->path().extension() == ".json")
-            paths.push_back(it->path().lexically_relative(Root()).replace_extension().generic_string());
+    for (const fs::path& root : SearchFolders()) FindAssets(root, folder, paths);
     // Directory iteration has no set order, so sorting is what makes the result the same on each
-    // platform.
+    // platform. It also brings together the two finds of an asset that the overlay and the root
+    // both hold, which is listed once.
     std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     std::vector<const JsonAsset*> assets;
     for (const std::string& path : paths)
         if (const JsonAsset* asset = LoadJson(path)) assets.push_back(asset);
